The tests for the voices the application does not speak itself compare converter results only after all clauses are joined into one string. The joined string does not show where one clause stops and the next begins. Please check the clauses one by one for French, Italian, Portuguese, Spanish, German, Mandarin, Korean and Hindi, with !, ? and line breaks between them. Also check German ch, hushed s and open syllables at word edges, and Mandarin tone changes around Latin text. These rules depend on neighbours, so mistakes are likeliest where a neighbour is missing.

The helper convert calls text_to_phonemes, turns a failure into a string starting with "ERR", and otherwise appends every clause to one string with nothing between them. That suits a single word or phrase. It hides one thing, though: the converter's result is a vector with one string per clause, and the comparison no longer sees how many strings there were or where each one ended.

The French phrase "deux! amis" shows this. Through convert it becomes "døk!ɑ̃i.", which is the same text whether the converter returns two clauses or one string with a mark in the middle. Compared clause by clause, the expected value is the pair "døk!" and "ɑ̃i.", and a result with the wrong split fails. The caller receives those separate strings, so the test should look at them too.

The split matters most for rules that read a neighbour. French liaison is the clearest case: "deux amis" in one clause gives "døkz ɑ̃i.", with the z sounded before the vowel. Once an exclamation mark or a line break stands between the two words, "deux" has no next word in its clause and should end in k. I want the joined phrase, the marked one and the two-line one next to each other in one table, so that the contrast explains itself.

I take the conversion step out of convert into convert_clauses, which returns the vector, and let convert join what that returns. The failure text keeps its "ERR" prefix and becomes a single element, so joining it produces the same string as today. The existing comparisons through convert therefore keep their meaning. The alternative is to call text_to_phonemes directly in each new test, but that would repeat the failure handling and lose the readable reason in a mismatch.

Another option is to have convert put a visible separator between clauses. That would need no second table type, but it would change the expected string of any joined comparison with more than one clause, and it would put a character into the results that the converter never produces. A small ClauseCase struct with a vector of expected strings, plus expect_clauses shaped like expect_all, costs a few lines and states exactly what is returned.

The expected values should not be new guesses about pronunciation. The header says that text is cut into clauses, that each clause is converted for the voice, and that its terminator is appended. So I build the clause cases from words and phrases whose sounds are already settled, and change only the mark or line break around them. If such a case fails, the cause is probably the cutting or a rule reaching across a clause, rather than a disputed vowel.

The terminators need some variety. A line break with no mark should give a full stop, since the clause has no mark of its own. The French habit of a blank before "!" and "?" is worth a case, because the clause text is documented as trimmed: "Bonjour ! été ?" should give "bɔ̃ʒˈuʁ!" and "ete?". In "cire gare?!" the second mark has no text before it and is dropped, which leaves one clause ending in "?".

Mandarin and Hindi have their own marks, which the converter documents as cutting clauses as well. "你好。不是！" should therefore give two strings that end in the ASCII full stop and the ASCII exclamation mark. "你。好" is the counterpart of the liaison case: the two third tones sit in different clauses, so 你 stays third and both syllables carry ↓. For Hindi, the danda between कमल and है plays the same part and comes out as a full stop.

The German helpers deserve the same attention at their edges. german_ch_sound is checked on six words, none of which has the ch at the start of a longer word, after n or r, or after the pairs ei and äu. The header describes all of these, so "chor", "durch", "mönch", "reich" and "bräuche" follow from it directly, and "buch" adds a plain u beside "euch". "bräuche" is the interesting one, because the letter just before its c is u and yet the sound is ç.

For german_should_hush_s and german_has_open_syllable, the parameter most likely to be mishandled is the length. Both take a pointer and a count, and a careless implementation could look at the letter after the end. Passing "fenster" with a count of 4 and index 3 leaves the s as the last letter, so the result must be false, although it is true for the whole word. In the same way "leben" cut to three letters has only one letter after its first e, so that syllable is not open. The memory behind the count is still valid there, so the check is about the answer and does not depend on a crash.

Whole words cover the remaining conditions. "sport" shows that p hushes the s as t does, "wespe" shows that a vowel before the s prevents it, and the first s of "esst" is followed by another s and so stays plain. For open syllables, "name" has exactly the two letters the rule needs after its a, the second e of "leben" has one too few, and "lasten" has two consonants in a row.

Tone sandhi is easier to test on built sequences than on real phrases, because a phrase also depends on the reading chosen for each character. I write a sequence as plain numbers, with 0 standing for a Latin unit, and build ChineseUnit values from it. The sequence 3 3 0 3 3 should become 2 3 0 2 3: each side of the Latin unit is its own run, and the last third tone of each run stays. A version that ignored the Latin unit would give 2 2 0 2 3, so the case tells the two apart.

The rule for 一 and 不 probably recognises those syllables in some way that my built units would not reproduce, so I take them from chinese_units. Alone or before a Latin letter they have no next syllable, and apply_tone_sandhi should leave the units equal to what they were. Comparing with a copy made beforehand avoids stating their readings again, and an assertion that the list is not empty keeps the comparison from passing on nothing.

The last gap is text that holds only terminators. The present loop shows that "(,)" remains a clause and gains a full stop. With a question mark after it, the clause should end in that mark instead. A text of "?!" followed by a line with "。" should give no clause at all, because a terminator without text before it is dropped. The comment above that test speaks only of marks being kept and a full stop being added, so it has to explain this difference, and the description at the top of the file should say that clauses are also compared one by one.

@@ -1,5 +1,6 @@
 // The rules of the voices the application does not speak itself, through the converter's entry
-// (clauses joined, terminator included), and their helpers where the entry cannot reach a case.
+// (clauses joined or one by one, terminator included), and their helpers where the entry cannot
+// reach a case.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,14 +26,19 @@
   std::string phonemes;
 };
 
-// A failed conversion becomes a string starting with "ERR", so the comparison prints the reason
-// instead of stopping the table. Clauses are joined with nothing between them, because each
-// already carries its own terminator.
+// The converter's clause strings, in order. A failed conversion becomes one string starting with
+// "ERR", so the comparison prints the reason instead of stopping the table.
+std::vector<std::string> convert_clauses(const char* voice, const std::string& text) {
+  auto clauses = ec::text_to_phonemes(text, voice, true);
+  if (!clauses) return {"ERR " + clauses.error().display()};
+  return *std::move(clauses);
+}
+
+// The same clauses joined with nothing between them, because each already carries its own
+// terminator.
 std::string convert(const char* voice, const std::string& text) {
-  const auto clauses = ec::text_to_phonemes(text, voice, true);
-  if (!clauses) return "ERR " + clauses.error().display();
   std::string joined;
-  for (const auto& clause : *clauses) joined += clause;
+  for (const auto& clause : convert_clauses(voice, text)) joined += clause;
   return joined;
 }
 
@@ -41,6 +47,19 @@
 void expect_all(const std::vector<Case>& cases) {
   for (const auto& [voice, text, phonemes] : cases) {
     EXPECT_EQ(convert(voice, text), phonemes) << voice << " " << text;
+  }
+}
+
+// One expected string per clause, for texts where the place of the cut matters.
+struct ClauseCase {
+  const char* voice;
+  std::string text;
+  std::vector<std::string> clauses;
+};
+
+void expect_clauses(const std::vector<ClauseCase>& cases) {
+  for (const auto& [voice, text, clauses] : cases) {
+    EXPECT_EQ(convert_clauses(voice, text), clauses) << voice << " " << text;
   }
 }
 
@@ -63,6 +82,18 @@
       {"fr", "garçon", "gaʁçɔ̃."},  // ç is written unchanged
       {"fr", "cire gare", "siʁ gaʁ."},
       {"fr", "3,5", "3,5."},  // three tokens: the comma is punctuation
+  });
+}
+
+// Liaison needs the next word in the same clause: "deux" sounds its z before "amis", but not when
+// a mark or a line break stands between them. The blank before a French "!" is trimmed away.
+TEST(OtherVoices, FrenchLiaisonStopsAtTheClause) {
+  expect_clauses({
+      {"fr", "deux amis", {"døkz ɑ̃i."}},
+      {"fr", "deux! amis", {"døk!", "ɑ̃i."}},
+      {"fr", "deux\namis", {"døk.", "ɑ̃i."}},
+      {"fr", "Bonjour ! été ?", {"bɔ̃ʒˈuʁ!", "ete?"}},
+      {"fr", "cire gare?!", {"siʁ gaʁ?"}},  // the second mark has no text before it
   });
 }
 
@@ -88,6 +119,19 @@
       {"es", "verdad", "beɾdat."},
       {"es", "gente rey", "χente rei."},
       {"es", "niño canción", "niɲo kansiˈon."},
+  });
+}
+
+// Each clause keeps its own mark, and a line without one gets a full stop. The final letters of
+// "rosas" and "verdad" sound the same whichever mark follows.
+TEST(OtherVoices, ItalianPortugueseAndSpanishClauses) {
+  expect_clauses({
+      {"it", "Ciao! gli amici", {"ʧˈao!", "ʎ amiʧi."}},
+      {"it", "pizza?\ncittà!", {"piʦːa?", "ʧitːˈa!"}},
+      {"pt", "filho rosas? casa", {"fiʎo ɾozaʃ?", "kˈazɐ."}},
+      {"pt", "casa\ncampo!", {"kˈazɐ.", "ka\u0303po!"}},
+      {"es", "guerra? verdad!", {"gera?", "beɾdat!"}},
+      {"es", "gente rey! llave", {"χente rei!", "ʝabe."}},
   });
 }
 
@@ -118,14 +162,28 @@
   });
 }
 
+// The end of a clause is the end of a word, so "Tag" has its k before any mark, and the word after
+// the cut starts afresh.
+TEST(OtherVoices, GermanClauses) {
+  expect_clauses({
+      {"de", "Tag! Tee?", {"tak!", "teə?"}},
+      {"de", "Fest? Stein", {"fest?", "ʃtaɪn."}},
+      {"de", "ich! Bach", {"iç!", "baχ."}},
+      {"de", "Hallo\nWahl", {"hˈaloː.", "vaːl."}},
+  });
+}
+
 // These helpers take the word as a pointer and a length in code points, plus the index of the
 // letter in question. Calling them directly allows a check at a chosen position without the other
 // spelling rules interfering.
 TEST(OtherVoices, GermanContextTests) {
-  const std::u32string ch[] = {U"ch", U"auch", U"ich", U"bach", U"euch", U"milch"};
+  const std::u32string ch[] = {U"ch",   U"auch", U"ich",   U"bach",  U"euch",  U"milch",
+                               U"chor", U"buch", U"durch", U"mönch", U"reich", U"bräuche"};
   // "auch" and "euch" both have u just before the ch but get different sounds, so looking one
-  // letter back isn't enough: the vowel pair decides.
-  const char32_t sounds[] = {U'χ', U'χ', U'ç', U'χ', U'ç', U'ç'};
+  // letter back isn't enough: the vowel pair decides. "buch" and "bräuche" differ the same way.
+  const char32_t sounds[] = {U'χ', U'χ', U'ç', U'χ', U'ç', U'ç',
+                             U'χ', U'χ', U'ç', U'ç', U'ç', U'ç'};
+  static_assert(std::size(ch) == std::size(sounds));
   for (std::size_t i = 0; i < std::size(ch); ++i) {
     const std::size_t c = ch[i].find(U'c');
     EXPECT_EQ(ec::german_ch_sound(ch[i].data(), ch[i].size(), c), sounds[i]) << i;
@@ -137,11 +195,25 @@
   EXPECT_FALSE(ec::german_should_hush_s(fest.data(), fest.size(), 2));
   EXPECT_TRUE(ec::german_should_hush_s(fenster.data(), fenster.size(), 3));
   EXPECT_FALSE(ec::german_should_hush_s(ss.data(), ss.size(), 2));
+  // A p works like a t, but not after a vowel, and the first s of "esst" has neither next to it.
+  // With a length of 4 the word "fenster" ends at its s, so the t behind it must not count.
+  const std::u32string sport = U"sport", wespe = U"wespe";
+  EXPECT_TRUE(ec::german_should_hush_s(sport.data(), sport.size(), 0));
+  EXPECT_FALSE(ec::german_should_hush_s(wespe.data(), wespe.size(), 2));
+  EXPECT_FALSE(ec::german_should_hush_s(ss.data(), ss.size(), 1));
+  EXPECT_FALSE(ec::german_should_hush_s(fenster.data(), 4, 3));
   const std::u32string leben = U"leben", tag = U"tag";
   // The index is that of the vowel. In "leben" one consonant and another vowel follow, so the
   // syllable is open; in "tag" the word ends after the consonant.
   EXPECT_TRUE(ec::german_has_open_syllable(leben.data(), leben.size(), 1));
   EXPECT_FALSE(ec::german_has_open_syllable(tag.data(), tag.size(), 1));
+  // "name" has just the two letters needed after its a. The second e of "leben" has only one, as
+  // has the first when the length is 3, and in "lasten" two consonants follow.
+  const std::u32string name = U"name", lasten = U"lasten";
+  EXPECT_TRUE(ec::german_has_open_syllable(name.data(), name.size(), 1));
+  EXPECT_FALSE(ec::german_has_open_syllable(leben.data(), leben.size(), 3));
+  EXPECT_FALSE(ec::german_has_open_syllable(leben.data(), 3, 1));
+  EXPECT_FALSE(ec::german_has_open_syllable(lasten.data(), lasten.size(), 1));
 }
 
 // The arrows show the tone after neighbouring syllables have changed it: → first, ↗ second, ↓
@@ -185,6 +257,61 @@
   EXPECT_EQ(units[1].kind, ec::ChineseUnit::Kind::latin);
 }
 
+// The Chinese marks cut clauses too and come out as ASCII ones. Sandhi stays inside a clause: 你
+// keeps its third tone when a full stop separates it from 好.
+TEST(OtherVoices, MandarinClauses) {
+  expect_clauses({
+      {"cmn", "你好。不是！", {"ni↗ χau↓.", "pu↗ ʃɻ↘!"}},
+      {"cmn", "你。好", {"ni↓.", "χau↓."}},
+      {"cmn", "不是？一个", {"pu↗ ʃɻ↘?", "i↗ kɤ↘."}},
+      {"cmn", "银行\n女", {"in↗ χɑŋ↗.", "ny↓."}},
+  });
+}
+
+// The tones of a sequence after sandhi. 0 stands for a Latin unit, in the argument and in the
+// result; the syllables are all the same, as only their tones matter here.
+std::vector<int> after_sandhi(const std::vector<int>& tones) {
+  using Kind = ec::ChineseUnit::Kind;
+  std::vector<ec::ChineseUnit> units;
+  for (const int tone : tones) {
+    if (tone == 0) {
+      units.push_back({Kind::latin, "A", 5});
+    } else {
+      units.push_back({Kind::syllable, "ma", static_cast<std::uint8_t>(tone)});
+    }
+  }
+  ec::apply_tone_sandhi(units);
+  std::vector<int> result;
+  for (const auto& unit : units) result.push_back(unit.kind == Kind::latin ? 0 : unit.tone);
+  return result;
+}
+
+// The last third tone of every run stays, and both another tone and a Latin unit end a run.
+TEST(OtherVoices, MandarinSandhiAtTheEdgesOfARun) {
+  struct SandhiCase {
+    std::vector<int> before;
+    std::vector<int> after;
+  };
+  const std::vector<SandhiCase> cases = {
+      {{3}, {3}},
+      {{3, 3, 3, 3}, {2, 2, 2, 3}},
+      {{3, 1, 3}, {3, 1, 3}},
+      {{3, 3, 1, 3, 3}, {2, 3, 1, 2, 3}},
+      {{3, 3, 0, 3, 3}, {2, 3, 0, 2, 3}},
+      {{1, 2, 4, 5}, {1, 2, 4, 5}},
+  };
+  for (const auto& [before, after] : cases) EXPECT_EQ(after_sandhi(before), after);
+
+  // 一 and 不 change before a syllable, so alone or before a Latin unit they stay as read.
+  for (const char* text : {"一", "不", "一A", "不A"}) {
+    auto units = ec::chinese_units(text);
+    ASSERT_FALSE(units.empty()) << text;
+    const auto read = units;
+    ec::apply_tone_sandhi(units);
+    EXPECT_EQ(units, read) << text;
+  }
+}
+
 // Four threads convert the same phrase 200 times each, so 800 results are compared. Interference
 // in data they share could show as a differing string, which is counted and checked after the
 // joins.
@@ -217,10 +344,23 @@
   });
 }
 
-// Text without a word is still a clause: the marks are kept and a full stop is added.
+// The Devanagari full stop cuts a clause as the ASCII one does.
+TEST(OtherVoices, KoreanAndHindiClauses) {
+  expect_clauses({
+      {"ko", "안녕! 한국?", {"annjʌŋ!", "hankuk?"}},
+      {"ko", "한국\n안녕", {"hankuk.", "annjʌŋ."}},
+      {"hi", "कमल। है", {"kəməl.", "hɛː."}},
+      {"hi", "क्या? नमस्ते!", {"kja?", "nəmˈʌsteː!"}},
+  });
+}
+
+// Text without a word is still a clause: the marks are kept and a full stop is added if it has no
+// terminator. Terminators alone are no text, so they leave no clause at all.
 TEST(OtherVoices, PunctuationOnlyAndTheVocabulary) {
   for (const char* voice : {"fr", "it", "de", "cmn", "ko", "hi"}) {
     EXPECT_EQ(convert(voice, "(,)"), "(,).") << voice;
+    EXPECT_EQ(convert(voice, "(,)?"), "(,)?") << voice;
+    EXPECT_EQ(convert_clauses(voice, "?!\n。"), std::vector<std::string>{}) << voice;
   }
   // This vocabulary has no full stop, so the terminator that other cases end with is filtered out.
   // When the filter leaves nothing, as in the next case, the result is an error and not an empty
